The About box shows the program name, a description and the version, copyright and comment values, but a user cannot take any of that text out of it. Someone who wants to state which build they are running has to retype the values by hand, which invites mistakes.

Let the user copy this information as plain text, both from a right-click menu in the box and with the platform's usual copy shortcut. A field without a value should be left out of the copied text. Hovering over a version value should say that copying is possible.

The About box exists mainly to answer one question, which is what exactly the user is running. Today it answers that on screen only. FormCreate puts the strings for "FileVersion", "LegalCopyright" and the comments into lblVersion, lblCopyright and lblComments through the fill lambda, which sets the text and calls adjustSize, and the information stops there.

These fields are QLabel objects, and by default a QLabel only lets the user follow links, not select text. Neither fill nor the code that creates the value labels changes this. Pressing Ctrl+C in the box therefore leaves the clipboard as it was, and a right click offers no way to copy. The user has to retype a version number, and one wrong digit points a support answer at the wrong build.

The smallest remedy would be to make the three value labels selectable with the mouse. I decide against it. The user would have to select and copy three separate labels, and the program name would still need a fourth step. Selectable labels can also take part in focus handling, which I do not want to disturb in a dialog that is closed with Enter or Escape. A visible copy button is another option, but the box is fixed in size and laid out in absolute pixels, so a button would mean moving other controls.

A single QAction on the dialog covers the need without touching the layout. Its text is "&Copier les informations", in French like the rest of the box. Because the action belongs to the dialog, its shortcut works whichever control inside has the focus. I set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's own actions and I need no menu object or event handler. That also keeps the class declaration as it is, since the action can be a local pointer with the dialog as its parent.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The platform then decides, and every binding it defines for copying works, not only the first. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus, and the menu is a good place for the user to learn the key.

The copied text begins with the program name. On screen that name is markup made of coloured spans, so copying the string from ProgramNameRuns directly would put HTML tags on the clipboard. Writing the name a second time as plain text would work, but the two spellings could drift apart. ProgramNameText instead passes the markup through QTextDocumentFragment::fromHtml and takes toPlainText, which drops the spans and joins the coloured runs into one word. The second line is the text of Label2, the description.

The field lines come from the labels and not from a second round of ExeInfo1->Value calls. This way the copied text repeats what the box displays, including the French captions. It also helps with a long value: adjustSize lets a label grow to its whole text, and in a box of fixed size the end of that label can be cut off at the edge. QLabel::text still returns the complete string, so the copy holds the part that the user cannot read on screen.

A value may be missing. VersionReader accepts a table with fewer strings and returns an empty string for an unknown key. A caption followed by nothing would look like a failed copy, so AppendField skips the field in that case. It trims the value first, so a value made only of spaces counts as empty too. The name and the description are always there, which means the action never has to be disabled.

Take a table with "FileVersion" set to "2.4.1", "LegalCopyright" set to "(c) 2024" and no "Comments" entry. At present the labels show the two values, and Ctrl+C changes nothing on the clipboard. With the action in place, the clipboard receives four lines: the program name, the description, then the version caption with a space and 2.4.1, then the copyright caption with a space and (c) 2024. There is no line for the comments. If "Comments" is set to "Test" as well, a fifth line appears with its caption and Test. The lines are joined with a newline character, and none follows the last one.

A context menu is easy to miss, so each value label gets a tool tip with the text from CopyHint. The key name in it comes from the same standard sequence, so where that sequence is Ctrl+C the tip reads "Clic droit ou Ctrl+C pour copier". I deliberately keep the value itself out of the tip. QToolTip detects rich text on its own, so a version string with markup in it could be rendered there instead of being displayed as written.

The lambda connected to triggered reads the labels when the user copies, not when the action is created. That order matters, because the value labels are still empty at the moment they are created and FormCreate fills them afterwards. The connection uses the dialog as its context object, so it ends with the dialog. The main window creates the box on demand and destroys it when it is closed, so nothing is left behind.

A test should build the dialog with a table of its own, find the action by its object name actCopyInfo, trigger it and compare the clipboard with the expected lines. One case needs all three strings and another needs a missing or blank one, to pin down that the field disappears completely. It should also check that the first line holds no angle brackets. The right click depends on the child controls passing the event up to the dialog. I expect the labels and the panel to do that, but it is worth checking by hand over the icon, the title and the scrolling text.

@@ -5,20 +5,27 @@
 #include "GradientPanel.h"
 #include "ScrollText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // Builds the fixed-size "about" box by hand: a gradient panel covers the dialog and carries the
 // labels, bullets, bevels, scrolling thanks and OK button. The constructor creates the controls,
 // centres the dialog, then has FormCreate start the scrolling and fill in the icon and the version
-// values. Closing goes through done(), which stops the scrolling first. Positions are absolute
-// pixels, so a caption that needs more room than its design gave it is widened in place.
+// values. Closing goes through done(), which stops the scrolling first. A context menu entry, also
+// bound to the platform's copy shortcut, puts the name, the description and the version values on
+// the clipboard. Positions are absolute pixels, so a caption that needs more room than its design
+// gave it is widened in place.
 const QColor kAqua(0, 255, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kMaroon(128, 0, 0);
@@ -54,6 +61,12 @@
                           "rel"
                           "<span style=\"color:#ff0000\">l</span>"
                           "<span style=\"color:#000080\">ane</span>");
+}
+
+// The same name without its colours, for the clipboard. It is taken from the markup, so that the
+// name is spelled in one place only.
+QString ProgramNameText() {
+    return QTextDocumentFragment::fromHtml(ProgramNameRuns()).toPlainText();
 }
 
 // Labels size themselves to their caption: the designed width is a minimum, and a right-aligned
@@ -96,6 +109,24 @@
     return pixmap;
 }
 
+// Adds one field to the copied text: the caption as shown, then its value. The caption already
+// ends with its colon, so only a space goes between the two. A field without a value is left out,
+// since a caption alone would look like a failed copy.
+void AppendField(QStringList& lines, const QLabel* caption, const QLabel* value) {
+    const QString text = value->text().trimmed();
+    if (text.isEmpty())
+        return;
+    lines.append(caption->text() + QLatin1Char(' ') + text);
+}
+
+// Tells how to copy, with the key named as the platform names it. The value is not repeated here:
+// a tool tip would interpret any markup in it.
+QString CopyHint() {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Clic droit ou %1 pour copier")
+        .arg(copyKey.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TfmAbout::TfmAbout(QWidget* owner, const VersionReader::Table& versionTable)
@@ -185,6 +216,28 @@
                             QRect(kFieldValueLeft, 88, 0, kFieldLabelHeight), kYellow);
     lblComments = AddLabel(QStringLiteral("lblComments"), QString(),
                            QRect(kFieldValueLeft, 104, 0, kFieldLabelHeight), kYellow);
+
+    // The action belongs to the dialog and not to the labels, so its shortcut works whichever
+    // control has the focus, and one menu serves the whole box.
+    auto* copyAction = new QAction(QStringLiteral("&Copier les informations"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyInfo"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read at this moment, because FormCreate fills the values in later. Their
+        // text is complete even where the edge of the box cuts it off.
+        QStringList lines;
+        lines.append(ProgramNameText());
+        lines.append(Label2->text());
+        AppendField(lines, Version, lblVersion);
+        AppendField(lines, Copyright, lblCopyright);
+        AppendField(lines, Comments, lblComments);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    // Qt builds the context menu from the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfmAbout::CreateFooter() {
@@ -276,6 +329,8 @@
         // The value labels were created with a width of zero and an empty text, so without this
         // the new text would not fit in them.
         label->adjustSize();
+        // The context menu is easy to miss, so the values point to it.
+        label->setToolTip(CopyHint());
     };
     fill(lblVersion, "FileVersion");
     fill(lblCopyright, "LegalCopyright");
